The hot-plug tests prove less than they should. A change of permissions on an existing video node goes untested, although the watcher is documented to report it, and so does its silence about nodes that are not video nodes. The check that callbacks end after stopping compares the count almost at once, so a late callback could slip past, and one count is read without the lock. Nothing shows that a second listing picks up nodes that came or went since the first. We want these behaviours covered reliably, because camera hot-plug depends on them.

The watcher test keeps a mutex, a condition variable and an `int calls` as locals, and hands `V4L2InotifyWatcher` a lambda that increments the counter under the lock. It touches `video3`, waits for one callback, removes the file, waits for another, and then stops the watcher. That covers creation and removal. The watcher's own contract goes further: it reports `video<N>` nodes being created, removed or having their permissions changed, because udev sets the permissions just after creating the node. The permission part has no test here.

That part matters in practice. A node can be created before the user is allowed to open it, and the later mode change is then the moment at which the camera becomes usable. If the watcher lost that event, creation and removal would still be reported, the present test would still pass, and a freshly plugged camera could stay missing from the application.

The existing checks also have two weaknesses. The first is `const int afterCreate = calls;`, which reads the counter without taking `mutex`. The comment above it says that one touch may raise more than one callback, so the watcher thread may be incrementing the counter at that very moment, and this is a data race. The read into `afterStop` is less of a concern, because `stop()` is synchronous by contract, but it depends on exactly the property that the test is supposed to prove.

The second weakness is the check after stopping. Suppose creation and removal raise one callback each, so `afterStop` is 2. The test touches `video4`, calls `stop()` again and immediately compares `calls` with 2. If the first `stop()` had left the thread running, the callback for `video4` might well arrive after that comparison, or the second `stop()` might end the thread before it got that far. The comparison would see 2 either way, so the check would pass on a broken watcher.

With the new code the same run touches `video4` and then waits up to 200 milliseconds for a third callback, before the second `stop()` is called. A watcher that still reports takes the count to 3, `waitFor` returns true and `EXPECT_FALSE` fails. A correct watcher leaves the count at 2, the wait times out, and the final comparison after the second `stop()` still holds. The original equality check therefore stays and gains a stronger one in front of it.

A second watcher test needs the same counting, so I move it into a small class, `CallCounter`, instead of copying the locals and the lambda. It has the same shape as the `FrameSink` recorder that the V4L2 tests already share: a `handler()` that captures the object, a bounded `waitFor`, and an accessor that takes the lock. With `count()` as the way to read the number, the unlocked read goes away by construction. I keep the class in this file, since the watcher tests here are what need it.

`waitFor` takes a timeout that defaults to `testing::kGenerousWait`, and the negative checks pass `kQuietWait`. The two kinds of wait have opposite costs. A positive wait returns as soon as its condition holds, so ten seconds costs nothing on a healthy run. A negative wait always runs to the end when the code is right, so it has to be short. On a heavily loaded machine 200 milliseconds could miss a wrong callback, but it cannot make a correct watcher fail, and that is the right direction for the error.

For permissions, `ScratchDirectory` gets `makeReadOnly`, which uses `std::filesystem::permissions` to leave only the owner's read bit. I prefer that to writing to the file again, because a write changes the content and would not stand for what udev does. The mode of a file that `touch` has just made normally includes the owner's write bit, so the call is a real change of mode. Removing the scratch directory afterwards is unaffected, since deleting a file depends on the directory's permissions and not on the file's.

The new test creates `video0` before the watcher starts. If the node were created while the watcher was running, a callback from the creation could be mistaken for one from the mode change, and the test would pass without proving anything. With the node already present, the test first touches `vbi0` and `media0` and requires that no callback arrives within the quiet period. Only then does it change the mode of `video0` and wait for the first callback. The count is known to be 0 at that point, so the mode change is what raises it to 1.

Putting both behaviours in one test is deliberate. Silence alone is weak evidence, because a watcher that reported nothing at all would also be silent. The callback for `video0` that follows shows that the watcher was alive during the quiet period. The quiet check is an `ASSERT_FALSE`, because the later wait means nothing if a callback has already been counted. I leave `videoX` out of the ignored names. How strictly the watcher parses the digits still has to be checked, whereas `vbi0` and `media0` are plainly not video nodes.

The other half of hot-plug is the rescan. The watcher's callback only says that something may have changed, and the provider then lists the nodes again. The listing test calls `devicePaths()` once on `io` and expects `video0`, `video2` and `video10`. An implementation that remembered its first answer would satisfy that. I now remove `video2`, touch `video1` and ask the same object again, and the expected answer is `video0`, `video1`, `video10`. A remembered list would still contain `video2` and lack `video1`. The class holds nothing but its directory name, so a fresh read is what it should already be doing.

Lifetimes need some care. The handler holds a raw pointer to the counter, so the counter has to outlive the watcher. Both tests declare `CallCounter` before `V4L2InotifyWatcher`, which means that the watcher is destroyed first, even when an `ASSERT` returns early. The scratch directory is declared before both and goes last, so deleting its files cannot reach a counter that is already gone. I state the rule in the comment on the class, since the compiler will not enforce it.

I leave the removal step's baseline as it is apart from the lock. A late second callback from the creation could in principle stand in for the removal, but waiting for `afterCreate + 1` is as strict as before. The check that a missing directory makes `start` return false stays untouched. The standard headers for the clock types, the condition variable, `std::function` and the mutex are now included directly, because the file names those types itself and should not depend on the test support header for them. The opening comment also mentions the wider watcher coverage, so that it still describes what the tests do.

@@ -2,14 +2,19 @@
  * Tests against the real system and a scratch directory. One test looks for the first real V4L2
  * camera and captures a single frame from it, and is skipped on machines without one. The others
  * build a temporary directory of dummy files to stand in for /dev. That directory checks how
- * device nodes are named and sorted, and how the inotify watcher reports nodes appearing and
- * disappearing until it is stopped.
+ * device nodes are named and sorted, and how the inotify watcher reports nodes appearing,
+ * disappearing and changing permissions, ignores other names, and falls silent once it is
+ * stopped.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 
 #include "platform/v4l2/V4L2Camera.h"
 #include "platform/v4l2/V4L2DeviceInspector.h"
@@ -61,9 +66,42 @@
     // Writes one byte, so the file is both created and modified.
     void touch(const std::string& name) const { std::ofstream(path_ + "/" + name).put('x'); }
     void remove(const std::string& name) const { std::filesystem::remove(path_ + "/" + name); }
+    // Changes the file's mode and leaves its content alone, as udev does with a new node.
+    void makeReadOnly(const std::string& name) const {
+        std::filesystem::permissions(path_ + "/" + name, std::filesystem::perms::owner_read);
+    }
 
 private:
     std::string path_;
+};
+
+// How long a test waits for a callback that must not come.
+constexpr std::chrono::milliseconds kQuietWait{200};
+
+// Counts a watcher's callbacks. The handler holds a raw pointer, so declare this before the watcher.
+class CallCounter {
+public:
+    std::function<void()> handler() {
+        return [this] {
+            std::lock_guard lock(mutex_);
+            ++calls_;
+            changed_.notify_all();
+        };
+    }
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // Returns false when fewer than count callbacks arrived before the timeout.
+    bool waitFor(int count, std::chrono::milliseconds timeout = testing::kGenerousWait) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return calls_ >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int calls_ = 0;
 };
 
 // Only "video" followed by digits alone counts as a node number; anything else gives -1.
@@ -81,6 +119,11 @@
     // Non-video names are skipped and the order is numeric, so video10 comes after video2, unlike
     // a plain string sort.
     EXPECT_EQ(io.devicePaths(), expected);
+    // A second call reads the directory again, so it sees what came and went since the first.
+    dev.remove("video2");
+    dev.touch("video1");
+    const std::vector<std::string> rescanned{dev.path() + "/video0", dev.path() + "/video1", dev.path() + "/video10"};
+    EXPECT_EQ(io.devicePaths(), rescanned);
     // A directory that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(V4L2SystemDeviceIO("/nonexistent-velunto").devicePaths().empty());
 }
@@ -89,38 +132,45 @@
 TEST(V4L2InotifyWatcher, ReportsVideoNodesComingAndGoingUntilStopped) {
     ScratchDirectory dev;
     ASSERT_FALSE(dev.path().empty());
-    std::mutex mutex;
-    std::condition_variable changed;
-    int calls = 0;
+    CallCounter calls;
     V4L2InotifyWatcher watcher(dev.path());
-    ASSERT_TRUE(watcher.start([&] {
-        std::lock_guard lock(mutex);
-        ++calls;
-        changed.notify_all();
-    }));
-    const auto waitForCalls = [&](int count) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, testing::kGenerousWait, [&] { return calls >= count; });
-    };
+    ASSERT_TRUE(watcher.start(calls.handler()));
     dev.touch("video3");
-    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_TRUE(calls.waitFor(1));
     // One touch may raise more than one callback, so the count after it becomes the baseline for
     // the removal.
-    const int afterCreate = calls;
+    const int afterCreate = calls.count();
     dev.remove("video3");
-    ASSERT_TRUE(waitForCalls(afterCreate + 1));
+    ASSERT_TRUE(calls.waitFor(afterCreate + 1));
     watcher.stop();
-    const int afterStop = calls;
+    const int afterStop = calls.count();
     dev.touch("video4");
+    // A watcher still running gets time to give itself away before the second stop.
+    EXPECT_FALSE(calls.waitFor(afterStop + 1, kQuietWait));
     // Calling stop a second time must be harmless.
     watcher.stop();  // twice is fine
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(calls, afterStop);
+    EXPECT_EQ(calls.count(), afterStop);
 
     // Watching a missing directory fails at start.
     V4L2InotifyWatcher missing("/nonexistent-velunto");
     EXPECT_FALSE(missing.start([] {}));
 }
 
+// The node exists before watching starts and the other names raise nothing, so only the change of
+// permissions can cause the callback.
+TEST(V4L2InotifyWatcher, ReportsPermissionChangesButNotOtherNames) {
+    ScratchDirectory dev;
+    ASSERT_FALSE(dev.path().empty());
+    dev.touch("video0");
+    CallCounter calls;
+    V4L2InotifyWatcher watcher(dev.path());
+    ASSERT_TRUE(watcher.start(calls.handler()));
+    for (const char* name : {"vbi0", "media0"})
+        dev.touch(name);
+    ASSERT_FALSE(calls.waitFor(1, kQuietWait));
+    dev.makeReadOnly("video0");
+    EXPECT_TRUE(calls.waitFor(1));
+}
+
 }  // namespace
 }  // namespace velunto
